TIFF frames whose orientation tag calls for a quarter turn, common in phone photos and some scans, decode wrongly today. The picture comes out lying on its side and mirrored, and the frame info reports the width, height and resolution of the stored grid, not of the picture a viewer should see. Such frames should decode upright. Their info should give the size and the horizontal and vertical DPI of the upright picture, and it should agree with the decoded bitmap. Frames with the other orientations, or with no orientation tag, must decode and report exactly as they do now.

The TIFF orientation tag has eight values. The first four say that stored rows are rows of the picture, possibly mirrored left to right, top to bottom, or both. The last four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that stored rows are columns of the picture, so showing it correctly needs a quarter turn and sometimes a mirror as well.

`DecodeFrame` leaves orientation entirely to the library by passing `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`. That call only ever mirrors. It fills a raster of the stored width and height, so it has no way to exchange the axes, and it treats each of the last four values like its counterpart among the first four. `ORIENTATION_RIGHTTOP`, for instance, is handled as if it were `ORIENTATION_TOPRIGHT`.

The result is worse than a picture that is merely sideways. For all four turned values, what the library delivers is a mirror image of the right picture as well as lying on its side, so a later rotation by the user cannot repair it.

Take a frame stored 4 pixels wide and 2 high, with rows a b c d and e f g h, tagged `ORIENTATION_RIGHTTOP`. Row 0 is then the right-hand side of the picture and column 0 is its top. Today `DecodeFrame` returns a 4 by 2 bitmap with rows d c b a and h g f e. The right picture is 2 wide and 4 high, with rows e a, f b, g c and h d, and that is what the new code returns.

With `ORIENTATION_LEFTBOT` on the same pixels, the present code gives e f g h above a b c d, again 4 by 2. The new code gives d h, c g, b f and a e, so the first stored row runs up the left edge, as the tag says it should.

`GetFrameInfo` has the matching flaw. It returns `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` as they stand and never looks at the orientation. If I corrected only the pixels, the info and the bitmap would contradict each other. The document image handler uses both `GetFrameInfo` and `DecodeFrame` on the same decoder, so a mismatch could well show up there as a stretched or wrongly laid out picture.

Resolution belongs to the same correction. `TIFFTAG_XRESOLUTION` counts pixels along the stored rows, and after a quarter turn those rows run vertically. If the 4 by 2 frame above carries 300 by 150 dots per inch, the upright 2 by 4 picture has 150 horizontally and 300 vertically. When the two values are equal the exchange changes nothing, which makes this detail easy to miss in a casual check.

Both methods read the same tags with the same statements, and each of them now needs the orientation and the exchange of axes. I put that in one place: a `FrameLayout` that holds the stored grid and its orientation, and `ReadLayout`, which fills it from the current directory. `ViewedInfo` then derives the upright size and resolution. Both methods take their figures from it, so they cannot drift apart.

For the turn itself I use `Bitmap::RotateFlip`, since it exists and its enumeration is documented as a clockwise rotation followed by an optional mirror. From stored order the mapping is direct: `ORIENTATION_RIGHTTOP` is a 90 degree turn and `ORIENTATION_LEFTBOT` a 270 degree turn, while `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` are those same turns followed by a left-to-right mirror. A hand-written transposing loop would save nothing but a call, and it would duplicate pixel code the bitmap already owns.

That mapping only holds if the pixels arrive in stored order, and a request for `ORIENTATION_TOPLEFT` does not give that for three of the four values. For a turned frame I therefore ask the library for the frame's own orientation, so source and request match and it mirrors nothing. The alternative is to keep the fixed request and compensate for the library's mirroring in the table, but then the table would describe leftovers of the library's behaviour and no longer the meaning of the tag. Frames that need no turn keep the `ORIENTATION_TOPLEFT` request, so their pixels take the same path as before.

The order inside `DecodeFrame` matters a little. The loop that swaps red and blue and clamps colour to alpha treats each pixel on its own, so it can run on the stored order and needs only the stored pixel count. The turn comes after it, when the bitmap holds proper `PArgb32` words. `SetResolution` comes last, because I don't want to depend on whether `RotateFlip` also exchanges the resolution; setting it afterwards gives the right values either way.

The failure cases keep their exceptions. `ReadLayout` still runs `Bitmap::CheckSize` on the size from the file, and in `DecodeFrame` this still happens before the bitmap is allocated. The check limits the product of width and height, so exchanging them cannot alter its verdict. Missing size tags still leave zeros, which the check refuses. A missing orientation tag reads as `ORIENTATION_TOPLEFT` through `TIFFGetFieldDefaulted`, and any value other than the four turned ones maps to no turn.

The cost is that a turned frame probably needs a second pixel buffer for a moment while `RotateFlip` works. That falls only on frames that come out wrong today, and the pixel limit bounds it, so I accept it rather than attempt an in-place transposition of a non-square grid.

A test should build a small frame of unequal sides with distinct corner colours and unequal resolutions, and store it under each of the four turned orientations. It should check the size, the DPI and the corner pixels of the decoded bitmap, and that `GetFrameInfo` reports the same size and DPI. A square or symmetrical picture would hide a wrong turn, and so would equal resolutions. One frame with a plain vertical mirror, `ORIENTATION_BOTLEFT`, belongs beside them to pin down that the existing path still yields the stored size and the flipped rows.

@@ -3,6 +3,8 @@
  * pages of an LZW-compressed TIFF. The TIFF library does all its input and output through
  * callbacks on a MemoryFile, which either views the caller's bytes or grows a buffer. The decoder
  * keeps one open handle, and reading a frame or its info moves that handle's current directory.
+ * Frames and their info are given upright, as the orientation tag says the picture is viewed. The
+ * library only mirrors, so the quarter turns that some orientations need are made here.
  * Library errors arrive through a handler that sets a flag, so decoding and encoding test the flag
  * as well as return values. The encoder must close the handle before it tests the flag and passes
  * the bytes to the stream.
@@ -117,6 +119,51 @@
   float value = 0;
   if (!TIFFGetField(tif, tag, &value) || !(value > 0) || unit == RESUNIT_NONE) return 96;
   return unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
+}
+
+// The turn that makes a frame upright when its pixels are in stored order. Only the orientations whose
+// stored rows are columns of the picture need one; the library can mirror the others by itself.
+RotateFlipType QuarterTurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return RotateFlipType::Rotate90FlipX;
+    case ORIENTATION_RIGHTTOP: return RotateFlipType::Rotate90FlipNone;
+    case ORIENTATION_RIGHTBOT: return RotateFlipType::Rotate270FlipX;
+    case ORIENTATION_LEFTBOT: return RotateFlipType::Rotate270FlipNone;
+    default: return RotateFlipType::RotateNoneFlipNone;
+  }
+}
+
+// A frame's pixel grid as the file stores it, and the orientation in which it is meant to be viewed.
+struct FrameLayout {
+  std::uint32_t Width = 0;   // along the stored rows, as is DpiX
+  std::uint32_t Height = 0;  // across the stored rows, as is DpiY
+  double DpiX = 96;
+  double DpiY = 96;
+  std::uint16_t Orientation = ORIENTATION_TOPLEFT;
+
+  bool IsTurned() const { return QuarterTurnFor(Orientation) != RotateFlipType::RotateNoneFlipNone; }
+
+  // Size and resolution of the upright picture. A quarter turn exchanges the axes: 4 x 2 pixels at
+  // 300 x 150 dpi are viewed as 2 x 4 pixels at 150 x 300 dpi.
+  TiffFrameInfo ViewedInfo() const {
+    if (IsTurned()) return {int(Height), int(Width), DpiY, DpiX};
+    return {int(Width), int(Height), DpiX, DpiY};
+  }
+};
+
+// Reads the layout from the handle's current directory. The size comes straight from the file, so it
+// is checked here, before any caller allocates a bitmap for it.
+FrameLayout ReadLayout(TIFF* tif) {
+  FrameLayout layout;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.Width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.Height);
+  Bitmap::CheckSize(layout.Width, layout.Height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.Orientation);
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  layout.DpiX = ReadDpi(tif, TIFFTAG_XRESOLUTION, unit);
+  layout.DpiY = ReadDpi(tif, TIFFTAG_YRESOLUTION, unit);
+  return layout;
 }
 
 // Writes one page and closes its directory, which readies the handle for the next page. The frame
@@ -203,13 +250,7 @@
   TIFF* tif = FImpl->Tif.get();
   // Moves the handle's current directory, so every tag read below belongs to this frame.
   if (!TIFFSetDirectory(tif, tdir_t(index))) throw EInvalidImage();
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  Bitmap::CheckSize(width, height);
-  std::uint16_t unit = RESUNIT_INCH;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  return {int(width), int(height), ReadDpi(tif, TIFFTAG_XRESOLUTION, unit), ReadDpi(tif, TIFFTAG_YRESOLUTION, unit)};
+  return ReadLayout(tif).ViewedInfo();
 }
 
 Bitmap TiffDecoder::DecodeFrame(int index) {
@@ -219,22 +260,21 @@
   // rejecting this one.
   FImpl->File.Failed = false;
   if (!TIFFSetDirectory(tif, tdir_t(index))) throw EInvalidImage();
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  // Checked before the bitmap is allocated, since the size comes straight from the file.
-  Bitmap::CheckSize(width, height);
+  const FrameLayout layout = ReadLayout(tif);
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) throw EUnsupportedImage();
-  Bitmap out(int(width), int(height), PixelFormat::PArgb32);
+  Bitmap out(int(layout.Width), int(layout.Height), PixelFormat::PArgb32);
   auto* raster = reinterpret_cast<std::uint32_t*>(out.GetBits());
+  // Asked for the frame's own orientation, the library mirrors nothing and delivers the stored
+  // order, which is what the quarter turn below starts from.
+  const int order = layout.IsTurned() ? layout.Orientation : ORIENTATION_TOPLEFT;
   // The library writes straight into the bitmap, and the loop below converts it in place. A
   // reported error rejects the frame even when the call itself returns success.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1) || FImpl->File.Failed)
+  if (!TIFFReadRGBAImageOriented(tif, layout.Width, layout.Height, raster, order, 1) || FImpl->File.Failed)
     throw EInvalidImage();
   // The library packs red in the low byte; our words keep blue there. Colour is clamped to alpha because
   // files that claim associated alpha do not always honour it.
-  for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) {
+  for (std::size_t i = 0, n = std::size_t(layout.Width) * layout.Height; i < n; ++i) {
     // With alpha 100, a red of 180 is stored as 100, because premultiplied colour cannot exceed
     // its alpha.
     const std::uint32_t p = raster[i];
@@ -243,9 +283,10 @@
                          std::min<std::uint8_t>(std::uint8_t(TIFFGetG(p)), a),
                          std::min<std::uint8_t>(std::uint8_t(TIFFGetB(p)), a));
   }
-  std::uint16_t unit = RESUNIT_INCH;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  out.SetResolution(ReadDpi(tif, TIFFTAG_XRESOLUTION, unit), ReadDpi(tif, TIFFTAG_YRESOLUTION, unit));
+  if (layout.IsTurned()) out.RotateFlip(QuarterTurnFor(layout.Orientation));
+  // Set after the turn, so the values are those of the upright picture.
+  const TiffFrameInfo info = layout.ViewedInfo();
+  out.SetResolution(info.DpiX, info.DpiY);
   return out;
 }
 
